The rule that an output of "-" means PNG is written out separately where the output value is checked and where the format is chosen for the combination checks. State it once, so the two cannot drift apart. Accepted outputs and error messages must stay the same.

Two places work out what an output stands for. `applyOutput` lets "-" past the check on `exporting::pictureFormatFor` with an explicit comparison, and its comment explains that "-" always means PNG. `requestFromOptions` makes the same comparison again to choose between `QByteArray("PNG")` and `pictureFormatFor(request.output)`. The first place only knows that "-" is acceptable, while the second knows what it becomes. If someone adds another special output name or changes what "-" means in one place, the other can accept an output whose format then comes out empty, or refuse one that has a format.

I want one function, `outputFormat`, that answers the question for any output: PNG for "-", otherwise whatever `pictureFormatFor` says, which is empty for an unrecognised name. `applyOutput` then only has to ask whether the answer is empty, and `requestFromOptions` uses the answer directly. I considered storing the format in `RenderRequest` when the output is applied, but that struct is declared in the header and other code uses it, so a second field that has to agree with `output` would be a worse trade than a cheap second call. Teaching `pictureFormatFor` about "-" is no better, since it is about file extensions and standard output is a convention of this command line.

With "-", `applyOutput` today skips the lookup because the comparison fails, and `requestFromOptions` picks "PNG"; afterwards both get "PNG" from `outputFormat`, so the value is still accepted. With "meter.xyz", `pictureFormatFor` gives an empty result today and the "cannot tell the format" message is returned; `outputFormat` passes that empty result through, so the same message appears. An empty value still has to be caught before the format check, because it has its own message from `noOutputGiven`, so that test stays first.

The function has to stand above `applyOutput`, its first user. The existing tests already parse `--output -` and `--output meter.png`. A test for this should pin down that "-" is accepted, that an unknown extension is refused with its present message, and that a transparent background is refused for a .bmp name but accepted for "-", since that last check depends on the format chosen in `requestFromOptions`.

@@ -155,13 +155,21 @@
     return QStringLiteral("no output file given (--output FILE, or - for standard output)");
 }
 
+// The format an output is written in: PNG for "-", otherwise the one its file name asks for;
+// empty if the name asks for none that is known.
+QByteArray outputFormat(const QString& output)
+{
+    if (output == QLatin1String("-"))
+        return QByteArray("PNG");
+    return exporting::pictureFormatFor(output);
+}
+
 QString applyOutput(RenderRequest& request, const QString& value)
 {
     if (value.isEmpty())
         return noOutputGiven();
-    // The output must name a format that pictureFormatFor recognises before anything is drawn. "-"
-    // is exempt because it always means PNG.
-    if (value != QLatin1String("-") && exporting::pictureFormatFor(value).isEmpty())
+    // The output must have a format that outputFormat can tell before anything is drawn.
+    if (outputFormat(value).isEmpty())
         return QStringLiteral("cannot tell the format of \"%1\": use .png, .bmp, .svg or .pdf")
             .arg(value);
     request.output = value;
@@ -329,9 +337,7 @@
     if (request.output.isEmpty())
         return UsageError{noOutputGiven()};
 
-    const QByteArray format = request.output == QLatin1String("-")
-                                  ? QByteArray("PNG")
-                                  : exporting::pictureFormatFor(request.output);
+    const QByteArray format = outputFormat(request.output);
     // Needs the format, which only the output name decides, so it runs after all values are
     // applied.
     if (format == "BMP" && request.meter.background == drawing::Background::Transparent)
